The process tests run one live peer program at a time, so nothing checks how two other programs share the desktop. We want coverage with two peers running together. Each should be found by its own caption and answer a broadcast identifiably. They should send to each other with the right sender pid, keep their own width pin, and carry on when the other closes. A peer blocked on a killed one must still answer its own caller. Two existing tests also ignore how a closed peer exits; every peer closed normally should be checked for exit code 0.

The peer role can answer the test and call back into the test's window, but it has no message that makes it send something of the test's choosing to another program. `kCallBack` comes closest: it sends `kCalledBack` to the window in `lParam` and adds one. That number is fixed, and it is meant for the test's window. So the sends that these messages exercise always have the test process at one end.

That leaves out a situation the desktop exists for. With two peers, the process that waits for a reply and the process that serves it are both plain programs, and neither is the parent that spawned the other. The wait, the sender's pid and the cleanup after a death all have to work there too. They probably use the same library code as in the test process, but a test should say so.

The peer therefore gets one more message, `kForward`. Its `wParam` is the number of the message to pass on, its `lParam` is the target window, and the value passed along is the constant `kForwarded`, which is 30. The peer returns the target's answer plus one. The extra one matters, because it separates "the peer answered, and its own send gave 0" from "the outer send itself gave 0".

I considered widening `kCallBack` instead, since it already sends to `lParam`. But it passes its `wParam` on as the value, and the existing checks use it that way, so there is no free parameter for a message number. Separate messages for forwarding a double, a hang and a pid question would also work, but they would be three copies of one line in the handler. One message that takes the number covers all three.

Take `kForward` with `kDouble`, sent to the first peer with the second peer's window in `lParam`. Under the present lines, `WM_USER + 6` has no case, so it reaches the default branch and yields no doubled value. Under the new lines the second peer doubles 30 to 60, the first adds one, and the test sees 61. I check both directions, so that neither peer is only ever the sender.

Forwarding `kWhoSent` checks the identity of the sender. The second peer reports the process id of whoever sent the message, and here that has to be the first peer's pid and not the test's. The outer call returns 1, because the handler for `kWhoSent` answers 0. The pid arrives as a line on the second peer's pipe, so the test reads from that child.

The broadcast answer needs a small change as well. Today a peer posts `kAnnounced` with 0 in `wParam` and the received `lParam` plus one. If two peers answer a broadcast carrying 7, the test gets two messages that both say 0 and 8, and it cannot tell whether both programs answered or one answered twice. With the peer's own window in `wParam`, the test can collect a map from window to value and compare it with both windows mapped to 8. The handler's `hwnd` parameter is then really used, so the `(void)hwnd` line has no purpose any more.

I could have read the sender from `uiext::GetMessageSource()` in the test's handler instead. The window id is the better key here, because it is the value that `Start` already returns for each peer and the one the test compares everywhere else. It also stays an integer id that fits the packets, like every other window id that crosses between the programs.

The width pin is a static variable in the peer process, so it belongs to one program. The new test pins one peer to 320 and then makes the same request, 30 40 200 150, of both. The pinned peer has to report `pos 30 40 320 150` and the other `pos 30 40 200 150`. Sending `kPinWidth` with 0 then lifts the pin, and the repeated request gives 200 in the first peer too. That last request does change the width, from 320 to 200, so a position report is due.

The killed-peer case is the most interesting one. The test sends `kForward` with `kHang` to the waiting peer, which blocks on the doomed peer. When the doomed peer reports `hanging`, a thread in the test kills it. The inner send should then end with 0, and the waiting peer should return 1. A result of 0 would mean that the outer send had failed instead. Afterwards, forwarding `kDouble` to the dead window must also give 1, because a stale id is refused, and a direct `kDouble` of 21 must still give 42.

The killing thread already exists inside the single-peer test as a lambda, and the new case needs the same thing. I move it into a fixture helper, `KillOnceHanging`, which returns the `std::thread`. It captures the peer by reference, so the caller has to join it before the peer goes out of scope. Between start and join the tests use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable thread and terminate the program.

Closing a peer is uneven today. One test checks the wait status and that the window is gone. The move test and the stale-id test call `Reap` and discard its result. If a peer crashed while handling `WM_CLOSE`, `Reap` would return a status with a signal in it, and those two tests would still pass. A helper, `CloseAndReap`, posts the close, waits, expects exit code 0 and expects the window id to be dead. For the same crash, both tests now fail on the status.

The post inside that helper stays an `ASSERT`, as in the tests that check it now. If the close message could not be posted, waiting for the child would block for ever, so returning before `Reap` is the right choice. An `ASSERT` in a helper only leaves the helper. That is acceptable, because the calls stand near the end of each test and the failed `ASSERT` already marks the test as failed.

What the tests should pin down is that each program remains separate while sharing the desktop: different window ids, the same registered number, its own caption in `FindWindowA`, and its own handler state. When the first peer closes, its caption must no longer be found, while the second is still found and still answers. I keep the peers' reported lines strictly paired with reads from the same child, because an unread line would shift every later read on that pipe.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +30,7 @@
 using ui::test::MakeWindow;
 using win32::test_support::Child;
 
-// The numbers up to kPinWidth are handled by the peer. The last two come back to the test's
+// The numbers up to kForward are handled by the peer. The last two come back to the test's
 // window: kCalledBack while the test is still waiting inside kCallBack, and kAnnounced in answer
 // to the broadcast.
 constexpr UINT kDouble = WM_USER + 1;
@@ -37,8 +38,12 @@
 constexpr UINT kHang = WM_USER + 3;
 constexpr UINT kWhoSent = WM_USER + 4;
 constexpr UINT kPinWidth = WM_USER + 5;
+constexpr UINT kForward = WM_USER + 6;
 constexpr UINT kCalledBack = WM_USER + 10;
 constexpr UINT kAnnounced = WM_USER + 20;
+
+// The wParam of the message that a peer sends on for kForward.
+constexpr WPARAM kForwarded = 30;
 
 // Start reads this back with %lx. Window ids fit in 32 bits, as the packets carry them, so eight
 // digits are enough.
@@ -66,6 +71,12 @@
                 // A send nested inside a send: the caller is blocked on this one and must still
                 // answer. With wParam 5 the test returns 105 and this makes it 106.
                 return SendMessageA(reinterpret_cast<HWND>(lParam), kCalledBack, wParam, 0) + 1;
+            case kForward:
+                // Sends the message numbered wParam to the window in lParam, which may belong to a
+                // third program. The 1 added shows that this peer answered, even when its own send
+                // gave 0.
+                return SendMessageA(reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam), kForwarded, 0) +
+                       1;
             case kHang:
                 // Report first: the line tells the test that the message is being handled, so that
                 // the kill falls in the middle of the send.
@@ -100,12 +111,13 @@
                 return 0;
             default:
                 // The number is assigned at run time, so it can't be a case label. The sender's
-                // window comes in wParam, and lParam goes back one higher, 7 as 8.
+                // window comes in wParam. The answer carries this window in wParam, which tells the
+                // test who answered, and lParam one higher, 7 as 8.
                 if (msg == announce) {
-                    PostMessageA(reinterpret_cast<HWND>(wParam), kAnnounced, 0, lParam + 1);
+                    PostMessageA(reinterpret_cast<HWND>(wParam), kAnnounced, reinterpret_cast<WPARAM>(hwnd),
+                                 lParam + 1);
                     return 0;
                 }
-                (void)hwnd;
                 return std::nullopt;
         }
     };
@@ -148,6 +160,24 @@
         std::sscanf(line.c_str(), "%lx %u", &id, &peer.announce);
         peer.hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
         return peer;
+    }
+    // Closes the peer's window and waits for its process, which has to end by itself with code 0.
+    // Without the close the wait would never end, hence the ASSERT.
+    void CloseAndReap(Peer& peer) {
+        ASSERT_TRUE(PostMessageA(peer.hwnd, WM_CLOSE, 0, 0));
+        int status = win32::test_support::Reap(peer.child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(IsWindow(peer.hwnd));
+    }
+    // Kills the peer as soon as it reports that it is handling kHang. The caller joins the thread
+    // before `peer` goes away.
+    std::thread KillOnceHanging(const Peer& peer) {
+        return std::thread([&peer] {
+            std::string line;
+            if (win32::test_support::ReadLine(peer.child, &line) && line == "hanging") {
+                ::kill(peer.child.pid, SIGKILL);
+            }
+        });
     }
     // Pumps this thread until `done` or a few seconds have passed.
     bool PumpUntil(const std::function<bool()>& done) {
@@ -209,10 +239,7 @@
     // Pointers never cross: a text message is refused on this side already.
     EXPECT_EQ(SendMessageA(peer.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    ASSERT_TRUE(PostMessageA(peer.hwnd, WM_CLOSE, 0, 0));
-    int status = win32::test_support::Reap(peer.child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(IsWindow(peer.hwnd));
+    CloseAndReap(peer);
     DestroyWindow(hwnd);
 }
 
@@ -231,8 +258,71 @@
     ASSERT_TRUE(SetWindowPos(peer.hwnd, HWND_TOPMOST, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOACTIVATE));
     ASSERT_TRUE(win32::test_support::ReadLine(peer.child, &line));
     EXPECT_EQ(line, "pos 30 40 320 100") << "the owner's handler pinned the width";
-    ASSERT_TRUE(PostMessageA(peer.hwnd, WM_CLOSE, 0, 0));
-    win32::test_support::Reap(peer.child);
+    CloseAndReap(peer);
+}
+
+// Two programs beside the test, both on the desktop at the same time.
+TEST_F(Processes, TwoProgramsAreToldApartAndSendToEachOther) {
+    std::map<HWND, LPARAM> answers;
+    Handler mine = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == kAnnounced) {
+            answers[reinterpret_cast<HWND>(wParam)] = lParam;
+            return 0;
+        }
+        return std::nullopt;
+    };
+    HWND hwnd = MakeWindow(&mine);
+    Peer first = Start("First");
+    ASSERT_TRUE(first.hwnd);
+    Peer second = Start("Second");
+    ASSERT_TRUE(second.hwnd);
+    EXPECT_NE(first.hwnd, second.hwnd);
+    EXPECT_EQ(first.announce, second.announce);
+    EXPECT_EQ(FindWindowA("VembaPeer", "First"), first.hwnd);
+    EXPECT_EQ(FindWindowA("VembaPeer", "Second"), second.hwnd);
+
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, first.announce, reinterpret_cast<WPARAM>(hwnd), 7));
+    EXPECT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::map<HWND, LPARAM>{{first.hwnd, 8}, {second.hwnd, 8}}));
+
+    // The target doubles kForwarded to 60 and the program in between adds 1.
+    EXPECT_EQ(SendMessageA(first.hwnd, kForward, kDouble, reinterpret_cast<LPARAM>(second.hwnd)), 61);
+    EXPECT_EQ(SendMessageA(second.hwnd, kForward, kDouble, reinterpret_cast<LPARAM>(first.hwnd)), 61);
+    EXPECT_EQ(SendMessageA(first.hwnd, kForward, kWhoSent, reinterpret_cast<LPARAM>(second.hwnd)), 1);
+    std::string line;
+    ASSERT_TRUE(win32::test_support::ReadLine(second.child, &line));
+    EXPECT_EQ(line, std::to_string(first.child.pid)) << "the sender is the program in between";
+
+    CloseAndReap(first);
+    EXPECT_EQ(FindWindowA("VembaPeer", "First"), nullptr);
+    EXPECT_EQ(FindWindowA("VembaPeer", "Second"), second.hwnd) << "one program leaving takes only its own";
+    EXPECT_EQ(SendMessageA(second.hwnd, kDouble, 21, 0), 42);
+    CloseAndReap(second);
+    DestroyWindow(hwnd);
+}
+
+// The pin is a variable of one process, so the same request ends differently in two programs.
+TEST_F(Processes, APinnedWidthHoldsOnlyInItsOwnProgram) {
+    Peer pinned = Start("Pinned");
+    ASSERT_TRUE(pinned.hwnd);
+    Peer plain = Start("Plain");
+    ASSERT_TRUE(plain.hwnd);
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    EXPECT_EQ(SendMessageA(pinned.hwnd, kPinWidth, 320, 0), 0);
+    ASSERT_TRUE(SetWindowPos(pinned.hwnd, nullptr, 30, 40, 200, 150, flags));
+    ASSERT_TRUE(SetWindowPos(plain.hwnd, nullptr, 30, 40, 200, 150, flags));
+    std::string line;
+    ASSERT_TRUE(win32::test_support::ReadLine(pinned.child, &line));
+    EXPECT_EQ(line, "pos 30 40 320 150");
+    ASSERT_TRUE(win32::test_support::ReadLine(plain.child, &line));
+    EXPECT_EQ(line, "pos 30 40 200 150");
+    // Zero lifts the pin, and the repeated request now gets the width it asks for.
+    EXPECT_EQ(SendMessageA(pinned.hwnd, kPinWidth, 0, 0), 0);
+    ASSERT_TRUE(SetWindowPos(pinned.hwnd, nullptr, 30, 40, 200, 150, flags));
+    ASSERT_TRUE(win32::test_support::ReadLine(pinned.child, &line));
+    EXPECT_EQ(line, "pos 30 40 200 150");
+    CloseAndReap(pinned);
+    CloseAndReap(plain);
 }
 
 TEST_F(Processes, APeerKilledMidSendEndsTheWaitAndItsIdsGoStale) {
@@ -240,12 +330,7 @@
     ASSERT_TRUE(peer.hwnd);
     // This thread will be blocked in SendMessageA, so a second one has to wait for the peer's line
     // and kill it.
-    std::thread killer([&] {
-        std::string line;
-        if (win32::test_support::ReadLine(peer.child, &line) && line == "hanging") {
-            ::kill(peer.child.pid, SIGKILL);
-        }
-    });
+    std::thread killer = KillOnceHanging(peer);
     EXPECT_EQ(SendMessageA(peer.hwnd, kHang, 0, 0), 0);
     killer.join();
     win32::test_support::Reap(peer.child);
@@ -258,8 +343,28 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(peer.hwnd, WM_USER, 0, 0)) << "a stale id never reaches a new window";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    PostMessageA(next.hwnd, WM_CLOSE, 0, 0);
-    win32::test_support::Reap(next.child);
+    CloseAndReap(next);
+}
+
+// The test waits for one program, which waits for another, and the last one is killed.
+TEST_F(Processes, AProgramWaitingOnAKilledOneStillAnswers) {
+    Peer waiting = Start("Waiting");
+    ASSERT_TRUE(waiting.hwnd);
+    Peer doomed = Start("Doomed");
+    ASSERT_TRUE(doomed.hwnd);
+    auto target = reinterpret_cast<LPARAM>(doomed.hwnd);
+    std::thread killer = KillOnceHanging(doomed);
+    // The inner send ends with 0 and the waiting program adds 1; a plain 0 would mean that the
+    // outer send was given up as well.
+    EXPECT_EQ(SendMessageA(waiting.hwnd, kForward, kHang, target), 1);
+    killer.join();
+    win32::test_support::Reap(doomed.child);
+    EXPECT_FALSE(IsWindow(doomed.hwnd));
+    EXPECT_TRUE(IsWindow(waiting.hwnd));
+    // The id is stale for the other program too, so its send gives 0 again.
+    EXPECT_EQ(SendMessageA(waiting.hwnd, kForward, kDouble, target), 1);
+    EXPECT_EQ(SendMessageA(waiting.hwnd, kDouble, 21, 0), 42);
+    CloseAndReap(waiting);
 }
 
 TEST_F(Processes, MalformedAndForbiddenPacketsAreDropped) {
